Replacing one text in a UTF-8 block of TPackedTexts decodes every text to a QString and encodes them all again, although only one changes. Let such a replacement carry the other texts' bytes over untouched, so that changing one column of a wide row stays cheap.

Replace starts with Texts(), which builds a QString for each text in the block. It then swaps one list entry and, as the header comment says, reassigns the whole list. For a UTF-8 block this means converting every text to UTF-16 and back just to change one of them. Rows can have thirty-odd columns, and the class exists to avoid one string object per value, so Replace briefly recreates the cost that the block is meant to save.

When the block is UTF-8 and the new text is valid UTF-16, the result is UTF-8 as well, so nothing has to be decoded. I can walk the texts in order, append Bytes(k) for each one that stays and text.toUtf8() for the one at i, and record the running size as the end offset. Pack then lays out the block and chooses the offset width from the new total. Splicing inside FBlock would avoid the fresh block, but it would need its own handling of the shifted ends and of a width change at the 65535-byte limit, which Pack already covers. Walking the texts is simpler and still creates no QString per column.

Take a block with "ab", "", "c", whose ends are 2, 2, 3, and call Replace(1, "xy"). At present three strings are decoded and encoded again, which gives the bytes "abxyc" with ends 2, 4, 5. The new path reaches the same bytes and ends by copying "ab", encoding "xy" and copying "c". If the new text is a lone surrogate instead, isValidUtf16() is false and the call still goes through Texts(), because the whole block has to change encoding.

A block that is already UTF-16 also keeps the full route, since replacing its only lone surrogate may let it return to UTF-8. An index out of range fails the new condition and reaches the existing check, which leaves the list alone. The comment at the top says that replacing always unpacks, so it has to change too. A test should replace the first, a middle and the last text, replace with an empty text, and cross 65535 bytes in both directions, checking the neighbouring texts each time.

@@ -2,8 +2,9 @@
  * Packs a list of texts into one byte block and reads single texts back by index. Both assigning
  * and appending gather the bytes and running end offsets first, then hand them to Pack, which lays
  * out a fresh block. Reading goes the other way: the header gives count and offset width, two
- * neighbouring ends bound a text, and the flag decides how its bytes are decoded. Replacing goes
- * through a full unpack and reassign.
+ * neighbouring ends bound a text, and the flag decides how its bytes are decoded. Replacing within
+ * UTF-8 copies the other texts' bytes over; any other replacing goes through a full unpack and
+ * reassign.
  */
 #include "core/db/PackedTexts.h"
 
@@ -144,6 +145,21 @@
 }
 
 void TPackedTexts::Replace(int i, const QString& text) {
+  const int have = Count();
+  if (i >= 0 && i < have && Utf8() && text.isValidUtf16()) {
+    // UTF-8 before and after: only the new text is encoded, the others keep their bytes.
+    std::vector<quint32> ends;
+    ends.reserve(size_t(have));
+    QByteArray bytes;
+    for (int k = 0; k < have; ++k) {
+      if (k == i) bytes += text.toUtf8();
+      else bytes.append(Bytes(k));
+      ends.push_back(quint32(bytes.size()));
+    }
+    FBlock = Pack(bytes.constData(), ends.data(), have, false);
+    return;
+  }
+  // UTF-16 in the block or in the new text: the encoding is chosen again from all texts.
   QStringList texts = Texts();
   // An index out of range leaves the texts as they were.
   if (i >= 0 && i < texts.size()) texts[i] = text;
